The reports of the endings are put together in three different ways: character arrays with a view helper for the address digits, a loose buffer and length pair for the standard error line, and separate early writes. The early reports also flush after each piece, so a start-up failure can leave only a bare line end if the output then fails. Form each report in one common way, still without allocating memory, and let each early report go out with a single flush. The wording, line ends and returned statuses must stay as they are.

Each report an ending writes has to be formed without the heap, because the run may be ending precisely for lack of memory. The present code keeps that promise, but in three unrelated ways, and each has its own helper or its own convention. The goal is one way to form a report, and early reports that leave the process whole.

The first way is the address in the run-time error report. `hex4` returns a `std::array<char, 4>`, and `as_text` exists only to turn that array into a `std::string_view` for `write_plain`. `write_error_report` then makes ten separate console calls, alternating between `write_plain`, `write_message` and `write_line_end`, to produce what its comment describes as one text.

The second way is the standard error line. `stream_failure_ending` declares a `std::array<char, 200>` and a separate `length`, and passes both to `append`, whose parameter type repeats the 200. Nothing ties the length to the array except that every call passes the right pair, and changing the size means changing it in two places.

The third way is `write_early`, and here the behaviour is a little weak too. It ends with `terminal.flush()`, and the endings call it once per piece. `platform_failure` therefore flushes twice, and `startup_failure` flushes three times for one line of text. By the `Terminal` contract, `write` only buffers and `flush` sends, so these are separate deliveries of a single report.

That matters when the output fails partway. A `Terminal` throws `StreamFailure` from `write` or `flush` and drops all later output. If the first flush in `startup_failure` succeeds and the second one fails, the standard output holds only a line end. Flushing once does not guarantee that all the bytes arrive, since the system can still accept part of a write, but the code itself no longer splits the report.

I want a small class, `ReportText`, that owns its characters and its length together. It has `add` for a piece of text, `add_message` for a message key, `add_hex4` for the address digits and `view` for the result. Both the array type and the length become private, so no caller can pair them wrongly. `hex4`, `as_text` and the free `append` then have no remaining purpose and go away.

A `std::string` would be the obvious shorter choice, but it may allocate, and that breaks the rule that the comment on `hex4` states. Another option is to keep the reports as lists of pieces and write them in a loop. That would suit the console, but `write_error_line` takes one contiguous view, so the standard error line would still need its own buffer and there would again be two mechanisms.

A fixed buffer needs a capacity, and this is the one point where the new form could lose something: the console and early reports have no bound today. I choose 512 characters. The fixed parts of the run-time error report, going by its comment, come to 42 characters including both line ends, which leaves 470 for the error text. The error texts and platform messages are probably each a line or so long; their table is still worth a quick check against that figure.

The standard error line gains room by the same choice. The prefix for the output stream is 43 characters, so the present 200 leaves 157 for the text from `std::strerror`, and 512 leaves 469. Text past the end is still dropped silently, as `append` does now. Only a system reason longer than 157 characters would come out differently, and it would be less cut than before.

For the run-time error I take `heap_exhausted`, whose location is 1A2F:0E01. Today `hex4(0x0E01)` fills its array from the right with 1, 0, E, 0, and the console gets `0E01`. In the new form `add_hex4` goes from the highest digit down, with shifts of 12, 8, 4 and 0, and appends 0, E, 0, 1. The text is the same, including the leading zero, and the unit gives `1A2F` in the same way.

Line ends need care, because `write_error_report` calls `write_line_end` directly at both ends. In the formed text they become '\n', and `write_plain` is documented to treat a '\n' as a line end and to write every other character through the character writer. The console therefore receives the same sequence of characters and line ends, whether it feeds a screen or a stream.

For the start-up failure with the output redirected to a file, today the sequence is CR LF, flush, the message, flush, CR LF, flush. With the report formed first, `write_early` receives the message with a '\n' on each side and walks it once: CR LF, the message, CR LF, and one flush. The bytes are identical. At a terminal each line end is still a plain newline, since that choice stays in `write_early`.

I make `write_early` take a `ReportText` rather than a `std::string_view`. With a view it would stay easy to call it piece by piece again, while the class makes it plain that the argument is one whole report. Inside `add` I use `std::copy_n` instead of `std::memcpy`, because a message lookup that finds nothing gives an empty view whose data pointer may be null, and `std::memcpy` does not allow that even for zero bytes.

No signature used outside changes, so `program.cpp` calls the endings exactly as it does now and gets the same statuses. The class uses `std::size_t` and `std::uint16_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly. `<cstring>` stays for `std::strerror`.

Tests should pin the complete bytes of a run-time error report with a location that has leading zeros, and both early reports on a stream and at a terminal. One new case is worth having: a fake terminal that counts flushes should see exactly one for `startup_failure` and one for `platform_failure`. The standard error line for an output failure and for an input failure should still be compared as a whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,21 +19,37 @@
 // not end the process.
 constexpr int key_wait_pause_ms = 500;
 
-// Four upper-case hexadecimal digits, in place: an ending needs no memory
-// that the run might not have.
-std::array<char, 4> hex4(unsigned value) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::array<char, 4> text{};
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = digits[value & 0xF];
-    value >>= 4;
+// The text of one report, formed in place before any of it is written: an
+// ending needs no memory that the run might not have. A line end in it is
+// '\n'. What goes past the capacity is dropped.
+class ReportText {
+ public:
+  void add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), chars_.size() - length_);
+    std::copy_n(part.data(), n, chars_.data() + length_);
+    length_ += n;
   }
-  return text;
-}
 
-std::string_view as_text(const std::array<char, 4>& digits) {
-  return {digits.data(), digits.size()};
-}
+  // The text of the message table under `key`.
+  void add_message(std::uint16_t key) { add(find_message(key).text); }
+
+  // Four upper-case hexadecimal digits.
+  void add_hex4(unsigned value) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      add(digits.substr((value >> shift) & 0xF, 1));
+    }
+  }
+
+  // The report so far; valid as long as this object.
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t capacity = 512;
+
+  std::array<char, capacity> chars_{};
+  std::size_t length_ = 0;
+};
 
 void write_message(Console& console, std::uint16_t key) {
   write_plain(console, find_message(key).text);
@@ -40,16 +58,18 @@
 // The run-time error report: a line end, the text, " in ", "module ", the
 // module name, " at address ", hhhh:hhhh, a line end.
 void write_error_report(Console& console, const RunEnding& ending) {
-  write_line_end(console);
-  write_plain(console, error_text(ending.error_number));
-  write_message(console, message_key::in);
-  write_message(console, message_key::module);
-  write_plain(console, module_name);
-  write_message(console, message_key::at_address);
-  write_plain(console, as_text(hex4(static_cast<unsigned>(ending.where.unit))));
-  write_plain(console, ":");
-  write_plain(console, as_text(hex4(ending.where.place)));
-  write_line_end(console);
+  ReportText report;
+  report.add("\n");
+  report.add(error_text(ending.error_number));
+  report.add_message(message_key::in);
+  report.add_message(message_key::module);
+  report.add(module_name);
+  report.add_message(message_key::at_address);
+  report.add_hex4(static_cast<unsigned>(ending.where.unit));
+  report.add(":");
+  report.add_hex4(ending.where.place);
+  report.add("\n");
+  write_plain(console, report.view());
 }
 
 // Both streams terminals: show the message, let typed-ahead keys drain during
@@ -70,10 +90,11 @@
   write_line_end(console);
 }
 
-// Writes straight to the standard output, for the endings that come before the
-// console exists. A line end is CR LF on a stream, the terminal's own
-// newline translation otherwise.
-void write_early(Terminal& terminal, std::string_view text) {
+// Writes one whole report straight to the standard output, with one flush at
+// its end, for the endings that come before the console exists. A line end is
+// CR LF on a stream, the terminal's own newline translation otherwise.
+void write_early(Terminal& terminal, const ReportText& report) {
+  const std::string_view text = report.view();
   const bool stream = !terminal.output_is_terminal();
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t line_end = std::min(text.find('\n', from), text.size());
@@ -83,13 +104,6 @@
     from = line_end + 1;
   }
   terminal.flush();
-}
-
-// Appends `part` to the report line being formed in `line`.
-void append(std::array<char, 200>& line, std::size_t& length, std::string_view part) {
-  const std::size_t n = std::min(part.size(), line.size() - length);
-  std::memcpy(line.data() + length, part.data(), n);
-  length += n;
 }
 
 // The screen as every ending leaves it, and the output written.
@@ -122,16 +136,19 @@
 }
 
 int platform_failure(Terminal& terminal, int n) {
-  write_early(terminal, find_message(message_key::platform_heading).text);
-  write_early(terminal,
-              find_message(static_cast<std::uint16_t>(message_key::platform_base + n)).text);
+  ReportText report;
+  report.add_message(message_key::platform_heading);
+  report.add_message(static_cast<std::uint16_t>(message_key::platform_base + n));
+  write_early(terminal, report);
   return platform_failure_status;
 }
 
 int startup_failure(Terminal& terminal) {
-  write_early(terminal, "\n");
-  write_early(terminal, find_message(message_key::out_of_memory).text);
-  write_early(terminal, "\n");
+  ReportText report;
+  report.add("\n");
+  report.add_message(message_key::out_of_memory);
+  report.add("\n");
+  write_early(terminal, report);
   return 0;
 }
 
@@ -149,14 +166,12 @@
 
 int stream_failure_ending(Terminal& terminal, const StreamFailure& failure) {
   terminal.give_back();
-  std::array<char, 200> line{};
-  std::size_t length = 0;
-  append(line, length,
-         failure.stream == StreamFailure::Stream::output
-             ? "korvale: cannot write the standard output: "
-             : "korvale: cannot read the standard input: ");
-  append(line, length, std::strerror(failure.error));
-  terminal.write_error_line(std::string_view(line.data(), length));
+  ReportText report;
+  report.add(failure.stream == StreamFailure::Stream::output
+                 ? "korvale: cannot write the standard output: "
+                 : "korvale: cannot read the standard input: ");
+  report.add(std::strerror(failure.error));
+  terminal.write_error_line(report.view());
   return platform_failure_status;
 }
 
